Exec values with quotes or stray percent signs are split into the wrong arguments. An empty pair of quotes vanishes, which shifts every later argument. Field codes such as %f and the %% escape stay as written inside quotes, although they are handled outside them. Outside quotes, a % before a blank or a quote swallows that character, so words merge or valid quoting counts as broken.

Empty quoted arguments should be kept, and percent signs should mean the same in and outside quotes. A % that no letter or second % follows should stay literal. An argument made up of field codes alone should still disappear, even when it is quoted.

SplitExec turns an Exec value into the argument list that Arguments() and Program() expose, so a mistake here changes what a launched program receives. The header promises that quoting is undone and that field codes are removed. The present loop keeps that promise for plain words, but it fails in three situations where quotes or percent signs meet.

The first is the empty argument. Both places that finish an argument test inArgument && !current.empty(). The accompanying comment says the test is there for an argument that was only a field code, but an empty pair of quotes also reaches it with current empty. For prog "" x, the present result is prog and x, so x moves into the position of the empty argument. The information needed to tell the two cases apart is never recorded: inArgument becomes true for a quote and for a field code alike.

The second is the quoted branch. It knows the closing quote and the backslash escapes, and every other character goes straight into current. A percent sign gets no special treatment there. With sh -c "date +%%F %f" "" the present code gives three arguments: sh, -c and date +%%F %f, with both percent sequences untouched. The new code gives four: sh, -c, date +%F followed by a space, and an empty argument. The space stays because it is ordinary quoted text once %f is gone.

The third is the unquoted percent branch. It advances i and discards whatever stands there unless it is a second %. The comment speaks of a code and its letter, but nothing checks for a letter. In prog 50% "a b" the blank after the % is eaten, the quote then opens inside the word 50, and the result is prog and 50a b. In prog %"a b" the opening quote is eaten instead, so the final quote opens a span that never closes and the function returns false. The new code gives prog, 50% and a b for the former, and prog and %a b for the latter.

I want one definition of what a percent sign means, used by both branches, so I put it in a small helper, TakePercent, next to the other local helpers. A letter after the % makes a field code, and both characters are dropped. A second % gives one literal %. Anything else, including the end of the value, leaves the % in the argument and does not consume the next character. Copying the present unquoted condition into the quoted branch would be shorter, but it would let "100%" swallow its own closing quote.

I considered accepting only the known code letters. The unquoted branch already drops a % with any letter, and narrowing that would let unknown codes through to programs that do not get them today. The letter test is therefore the smallest restriction that stops blanks and quotes from being consumed. It compares against the ASCII ranges directly, so the result does not depend on the process locale. One visible consequence is that an unquoted %1, which disappears today, now stays as %1.

Dropping codes inside quotes has a cost I accept. An entry that writes "date +%Y" with a single % now loses %Y, where today it happens to pass through. The same text outside quotes already loses it, and %% is the way to write a literal percent sign before a letter. Having the two forms agree is worth more than preserving that accident, particularly since the correctly escaped form is the one that comes out wrong today.

For empty arguments, I replace inArgument with two facts about the current argument: whether it had quotes and whether a field code was removed from it. An argument is kept when it has text, or when it had quotes and no field code. So "" survives and %U leaves nothing. The quoted "%f" also leaves nothing, because it stands for a file that is not supplied here, and an empty string in its place would look like a real but nameless file. A single flag set by the quote and cleared by the code would depend on their order within the word, and two flags avoid that.

That rule is needed both at a blank and at the end of the value, and the state has to be reset with it. I put it in a local lambda, endArgument, so the two places cannot drift apart. A run of blanks calls it repeatedly, which is harmless: current is empty and both flags are false, so nothing is pushed.

The broken-quoting check stays ahead of the final endArgument call, so an unterminated quote still clears the list and returns false. Escapes in quotes are unaffected, because the backslash condition is tested before the percent one, and a % in front of an escaped quote leaves the backslash for the next iteration to read. The comment above the function needs to say that field codes go in both places and that an empty pair of quotes counts as an argument.

The signature does not change, so callers compile as before, but they can now find an empty string in the list. Program() returns the first argument, so an Exec that starts with "" yields an empty program name, which is the same value it returns when there is none. Such an entry names no program, so treating it that way is reasonable. The launcher should probably be checked once for how it passes an empty argument on.

The tests already check the return value of SplitExec for a table of Exec values, and new rows fit there. They should pin prog "" x with its three arguments, a trailing "" at the end of the value, "%f" leaving nothing, and %% giving % inside quotes. They should also cover "100%" keeping its percent sign, 50% followed by a blank, and a % directly before a quote, which must return true. A word mixing text with a code, such as "--file=%f", should give --file= and guard the ordinary removal.

@@ -107,6 +107,25 @@
             if (entry == name)
                 return true;
     }
+    return false;
+}
+
+/// Reads the % at index i of an Exec value, the same way in and outside quotes. A field code, a %
+/// and a letter, is skipped and gives true. %% appends one % to the argument, and so does a %
+/// before anything else or at the end, which leaves the next character to the caller. i ends on
+/// the last character that was read.
+bool TakePercent(const std::string& exec, std::size_t& i, std::string& argument)
+{
+    const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))
+    {
+        // Field codes stand for files, URLs, the icon or the name at launch: removed here.
+        ++i;
+        return true;
+    }
+    argument.push_back('%');
+    if (next == '%')
+        ++i;
     return false;
 }
 } // namespace
@@ -218,15 +237,28 @@
 }
 
 // Walks the value once: a space or tab outside quotes ends the current argument, a double quote
-// opens a quoted span that may sit inside a word, and field codes are dropped. For sh -c "echo
-// \"hi\"" %U the arguments are sh, -c and echo "hi"; %U leaves an empty argument, which is not
-// kept.
+// opens a quoted span that may sit inside a word, and field codes are dropped in and outside
+// quotes. For sh -c "echo \"hi\"" %U the arguments are sh, -c and echo "hi"; %U leaves an empty
+// argument, which is not kept. An empty pair of quotes is an argument: for prog "" x the
+// arguments are prog, an empty one and x.
 bool CDesktopEntry::SplitExec(const std::string& exec, std::vector<std::string>& arguments)
 {
     arguments.clear();
     std::string current;
-    bool inArgument = false;
+    // What the current argument has held so far, to tell "" from a field code when it is empty.
+    bool hadQuotes = false;
+    bool hadFieldCode = false;
     bool quoted = false;
+    // Ends the current argument, if there is one. An empty one is kept only when it was written
+    // as quotes with no field code: "" stays, while %f and "%f" leave nothing.
+    const auto endArgument = [&]
+    {
+        if (!current.empty() || (hadQuotes && !hadFieldCode))
+            arguments.push_back(current);
+        current.clear();
+        hadQuotes = false;
+        hadFieldCode = false;
+    };
     for (std::size_t i = 0; i < exec.size(); ++i)
     {
         const char c = exec[i];
@@ -239,32 +271,26 @@
             else if (c == '\\' && i + 1 < exec.size() &&
                      std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos)
                 current.push_back(exec[++i]);
+            else if (c == '%')
+                hadFieldCode = TakePercent(exec, i, current) || hadFieldCode;
             else
                 current.push_back(c);
             continue;
         }
         if (c == ' ' || c == '\t')
         {
-            // An argument that was only a field code leaves nothing.
-            if (inArgument && !current.empty())
-                arguments.push_back(current);
-            current.clear();
-            inArgument = false;
-            continue;
-        }
-        inArgument = true;
+            endArgument();
+            continue;
+        }
         if (c == '"')
         {
             quoted = true;
-            continue;
-        }
-        // %% gives a literal %, any other code is skipped with its letter; a % as the last
-        // character is kept as written.
-        if (c == '%' && i + 1 < exec.size())
-        {
-            // Field codes stand for files, URLs, the icon or the name at launch: removed here.
-            if (exec[++i] == '%')
-                current.push_back('%');
+            hadQuotes = true;
+            continue;
+        }
+        if (c == '%')
+        {
+            hadFieldCode = TakePercent(exec, i, current) || hadFieldCode;
             continue;
         }
         current.push_back(c);
@@ -274,8 +300,7 @@
         arguments.clear();
         return false;
     }
-    if (inArgument && !current.empty())
-        arguments.push_back(current);
+    endArgument();
     return true;
 }
 
